Some failures to read a playlist entry's title and length are misjudged. A short spell of low memory or storage makes an entry that found nothing give up at once, so it stays without information after the shortage has passed. A negative length with no title counts as found information. A local path that runs through a regular file, or is too long for the system, can never open, yet it is only rested and stays pending. A shortage should use up one of the entry's remaining tries, an empty answer should count as nothing found, and such hopeless paths should be given up when probed.

The part of `ReadTrackInfo` that matters here runs after the title and length have been looked up. If either is there, the entry is updated and the function returns. Otherwise the pending counter from `GetEntryInfoPending` decides what happens: 1 to 3 count another try, 4 probes the file by opening it, and 5 or more gives the entry up. That scheme is sound, but three kinds of failure enter it with the wrong meaning, and each leaves the entry in a state that does not match what went wrong.

The first is the shortage. When `canRead` is false, the present code calls `MarkEntryInfoPending(index, true)` whatever the counter says. The second parameter is named `reset` in the playlist's declaration, and the same call is what the code uses for a file that is gone. So a low-memory moment has the same effect as a deleted file, although it says nothing about the file and usually passes.

Take an entry with counter 2 that is read while free memory is under the limit, and for which nothing is found. Today it is reset, and probably no later pass looks at it again. With the new lines, `triesLeft` is true for counters 1 to 4, so the call becomes `MarkEntryInfoPending(index, false)`, the same call an ordinary unsuccessful try makes. If memory is back at the next pass, the tags can be read as usual.

I considered leaving the counter alone during a shortage, so that the entry simply waits. That would keep every pending entry alive for as long as the shortage lasts, with the work repeated on each pass and no end to it, which is a poor thing to do when resources are short. Using up a try keeps the number of attempts bounded: an entry at 5 or above is still reset, as it is now. A counter of 0 is also still reset, because an entry that is not pending should not become pending merely because memory is low.

The second failure is the empty answer. The present test is `!title.empty() || length != kLengthUnknown`, so any number other than that one constant counts as information. `kLengthUnknown` is probably -2, since that is the value the playlist uses for an unknown length. A decoder that reports -1 for a length it could not work out, and leaves the title empty, therefore passes the test. The entry is updated with nothing useful, the function returns, and the retry steps below it never run.

With the new lines the test is `HasEntryInfo(title, length)`, which accepts any title, or a length of zero or more. For an empty title and -1 it answers false, and an entry with counter 2 then goes through another try instead of being closed. For an empty title and 183000 it answers true, as today. For a title with length -1 it also answers true, and both values are passed on unchanged, because a stream may well have a title and no length.

I keep zero as a valid length. A file with no audio can really have length 0, the present test accepts it, and nothing in these lines suggests that it means failure. I also prefer judging the pair in one place to rewriting the length where it is read, because a negative length beside a real title would then change for the playlist too, and that is not wanted.

The third failure concerns the probe. `GivesUp` knows two answers: `kProbeFileNotFound`, described as the file reader's negated system error 2, and `kStreamStubQuickOpenError`. Every other negative answer records the path in `failedInfoPath_` and leaves the counter untouched. That is right for a locked file or a share that is briefly away. It is wrong for errors which say that the path cannot name a file at all, because the entry then stays at its counter and is probed again whenever the rest is over.

Consider `/music/list.txt/song.mp3`, where `list.txt` is a regular file. On Linux the open fails with `ENOTDIR`, which is 20, so the reader probably answers -20 by the same negation. Today that answer is remembered as a failure to retry, and an entry at counter 4 stays at 4. With the new lines `JudgeProbe` returns `ProbeVerdict::Hopeless` and the entry is given up, just as for a missing file. A name over the system's limit, `ENAMETOOLONG`, gets the same verdict.

I take these two numbers from `<cerrno>` by name, because `ENAMETOOLONG` differs between systems. I apply them only to paths that begin with `/`, the playlist's own notion of a local path. A network reader may use small negative numbers for its own purposes, and there -20 need not mean a system error at all. The two answers already recognised keep applying to any path. I leave out errors such as denied access, since permissions can change and a later try is reasonable.

Once there are three outcomes, a boolean followed by a sign check reads poorly, so the probe switches on a small enum: it opens, it may open later, or it never will. The give-up answers are tested before the sign, in the same order as now, so the two known answers keep their result. What happens on a successful open, including the `countSuccess` argument, stays the same.

The probe also gives up when `libraryTitle && !hadLength`. `libraryTitle` is set right after `title` takes the formatted text, which I take to be non-empty at that point, so the function should already have returned through the found case. The condition therefore cannot decide anything, and it hides the fact that the verdict depends on the probe's answer. I drop it together with `hadLength`, which then serves no purpose. The row's length goes into a local named `rowLength`, which also stops it shadowing the outer `stored`.

The numbers 1, 3, 4 and 5 in the counter steps describe one limit, and the shortage case now needs it as well. I name the probing step `kProbeTry` and derive the other cases from it. Counter 4 is tested before `triesLeft`, so counters 1 to 3 still take the plain step and 4 still probes. Counter 0 with enough resources and no `writeFlag` still matches none of the branches and leaves the entry alone.

Tests should use a fake decoder and reader and set the pending counter directly. An empty title with length -1 should leave an entry at counter 2 still pending, while length 0 should still update it. An open that answers `-ENOTDIR` at counter 4 should give up a local path but only rest a stream address, and -1 should rest both. The shortage is harder to reach, because the check reads the real machine, so I would cover that branch by review unless the platform layer turns out to allow a substitute.

@@ -1,6 +1,7 @@
 // Track information: the title and length of a playlist entry, read through private copies of the
 // entry's decoder and reader (a playing decoder is never disturbed) and kept in the library.
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "core/display_refresh.h"
@@ -20,9 +21,18 @@
 constexpr plat::time::FileTime kFailedInfoRest = 600000000;
 // Below this much free memory or storage no tags are read.
 constexpr uint64_t kLowResource = 262144;
-// The probe's answers that give an entry up at once: the file is gone (the file reader's negated
-// system error 2), or a stream address whose tags no reader gives.
+// The probe's answer for a file that is gone: the file reader's negated system error 2.
 constexpr int32_t kProbeFileNotFound = -2;
+// The pending count at which an entry's file is probed. The tries before it only count on; past it the
+// entry is given up.
+constexpr int32_t kProbeTry = 4;
+
+// What a probe's answer means for the entry.
+enum class ProbeVerdict {
+  Opens,     // the file opens, though it gave no information
+  Rests,     // it failed to open and may open later
+  Hopeless,  // it will not open, or no reader gives its tags: the entry is given up at once
+};
 
 bool ResourcesLowNow(const std::u16string& storageFolder) {
   plat::memory::MemoryStatus memory;
@@ -55,7 +65,23 @@
   return Succeeded(item.GetCount(&count)) ? count : 0;
 }
 
-bool GivesUp(int32_t probe) { return probe == kProbeFileNotFound || probe == kStreamStubQuickOpenError; }
+// Whether the answer says that the path cannot name a file. For a local path the answer is a negated
+// system error: a folder of the path that is a file, and a name the system finds too long, are as final
+// as a missing file. Other readers number their errors their own way.
+bool NamesNoFile(int32_t answer, const std::u16string& path) {
+  if (answer == kProbeFileNotFound) return true;
+  const bool local = !path.empty() && path.front() == u'/';
+  return local && (answer == -ENOTDIR || answer == -ENAMETOOLONG);
+}
+
+ProbeVerdict JudgeProbe(int32_t answer, const std::u16string& path) {
+  if (NamesNoFile(answer, path) || answer == kStreamStubQuickOpenError) return ProbeVerdict::Hopeless;
+  return answer < 0 ? ProbeVerdict::Rests : ProbeVerdict::Opens;
+}
+
+// Whether a read found anything for the entry. A negative length is a decoder's way of saying that it
+// does not know: without a title beside it nothing was found.
+bool HasEntryInfo(const std::u16string& title, int32_t length) { return !title.empty() || length >= 0; }
 
 }  // namespace
 
@@ -147,7 +173,6 @@
     if (canRead && (stale || skipLibraryCheck)) stored = ReadAndStoreTags(file, copy, &unstored);
 
     bool libraryTitle = false;
-    bool hadLength = false;
     if (!writeFlag) {
       MediaItemRef row = library_ ? library_->OpenDatabaseItem(file) : MediaItemRef();
       if (!row) row = unstored;
@@ -160,11 +185,8 @@
           title = formatted.substr(0, kEntryTitleLimit);
           libraryTitle = true;
         }
-        int32_t stored = 0;
-        if (ItemGetInt(*row.get(), TAG_LENGTH, 0, &stored)) {
-          length = stored;
-          hadLength = true;
-        }
+        int32_t rowLength = 0;
+        if (ItemGetInt(*row.get(), TAG_LENGTH, 0, &rowLength)) length = rowLength;
       }
       if (!libraryTitle) {
         title.clear();
@@ -180,7 +202,7 @@
       }
     }
 
-    if (!title.empty() || length != kLengthUnknown) {
+    if (HasEntryInfo(title, length)) {
       list->UpdateEntryInfo(index, file, &title, length);
       if (plat::text::EqualsNoCase(failedInfoPath_, file)) failedInfoPath_.clear();
       return stored;
@@ -188,27 +210,34 @@
 
     // Nothing found: the entry is tried again a few times, then given up.
     const int32_t counter = list->GetEntryInfoPending(index);
+    const bool triesLeft = counter >= 1 && counter <= kProbeTry;
     auto probe = [&](bool countSuccess) {
-      const int32_t answer = ProbeTrack(*reader, file);
-      if (GivesUp(answer) || (libraryTitle && !hadLength)) {
-        list->MarkEntryInfoPending(index, true);
-      } else if (answer < 0) {
-        failedInfoPath_ = file;
-        failedInfoTime_ = plat::time::GetSystemTimeAsFileTime();
-      } else {
-        if (plat::text::EqualsNoCase(failedInfoPath_, file)) failedInfoPath_.clear();
-        list->MarkEntryInfoPending(index, !countSuccess);
+      switch (JudgeProbe(ProbeTrack(*reader, file), file)) {
+        case ProbeVerdict::Hopeless:
+          list->MarkEntryInfoPending(index, true);
+          break;
+        case ProbeVerdict::Rests:
+          // The count stays: the entry is probed again once the path has rested.
+          failedInfoPath_ = file;
+          failedInfoTime_ = plat::time::GetSystemTimeAsFileTime();
+          break;
+        case ProbeVerdict::Opens:
+          if (plat::text::EqualsNoCase(failedInfoPath_, file)) failedInfoPath_.clear();
+          list->MarkEntryInfoPending(index, !countSuccess);
+          break;
       }
     };
     if (!canRead) {
-      list->MarkEntryInfoPending(index, true);
+      // A shortage says nothing of the file and may pass: it uses up one try, and the entry is given up
+      // only when none is left.
+      list->MarkEntryInfoPending(index, !triesLeft);
     } else if (writeFlag) {
       probe(false);
-    } else if (counter >= 1 && counter <= 3) {
+    } else if (counter == kProbeTry) {
+      probe(true);
+    } else if (triesLeft) {
       list->MarkEntryInfoPending(index, false);
-    } else if (counter == 4) {
-      probe(true);
-    } else if (counter >= 5) {
+    } else if (counter > kProbeTry) {
       list->MarkEntryInfoPending(index, true);
     }
   }
